The operation log tests only ever use one period, the whole of December 2026. A list or clearing that mishandled a single day, or a range running past the end of the year, would still pass. The month the viewer opens on is checked for one clock date only, and no test changes the date boxes before showing data. Please cover single-day and year-crossing periods for both listing and clearing, the opening month for other dates including February, and a period the user picks in the window. This matters because clearing deletes log rows for good.

The listing test builds its source with OperationLogList::query(periodFrom, periodTo), and those two constants are 2026-12-01 and 2026-12-31. Its data function varies the engine and the user, but never the dates. The clearing test is the same: the listing, the call to clear and the check afterwards all pass the same two constants. Both operations take a from date and a to date, yet the tests give each argument a single value.

That leaves real mistakes undetected. The rule in OperationLogList is that in_date falls on or after the start of the first day and out_date falls before the day after the last one. An implementation that compared only the month, or ignored the year when finding the day after the last, could still give the December answer. December ends on the last day of the year, so a range that continues into January is the natural case to add.

I make the period part of the test data. Both data functions get a from and a to column of type QDate, and both bodies fetch them in place of the constants. The alternative is a separate test function per period, but that would repeat the setup of home, rows and login, and the existing functions are already driven by data. The December rows stay with the same expected lists, now passing periodFrom and periodTo explicitly.

The first new period is one day, with from and to both 2026-12-31. Here the two limits are closest together, so a to date read as midnight at its start would exclude the whole day. The row "last-day-afternoon" runs from 09:00 to 15:00 on that day, so it has to appear. "admin-last-second" ends at 23:59:59 and also belongs to the day, but only the administrator sees it. The administrator therefore expects two names, and U01 expects one.

The second new period runs from 2026-12-31 to 2027-01-01. "past-midnight" ends exactly at 2027-01-01 00:00:00. With a to date of 2026-12-31 the exclusive limit is that same instant, so the row is left out, as the December comment already says. With a to date of 2027-01-01 the limit moves to 2027-01-02, so the row is listed. "after", which lies within the first minute of the new year, comes in as well. The administrator then expects "after", "past-midnight", "admin-last-second" and "last-day-afternoon", in that order.

The order follows what the data function already documents: newest first means last written first. "nobody" led the December lists in spite of its 12-20 date, and that remark is now limited to the December lists. In the year-crossing period "nobody" drops out, because its in_date is before 12-31. The expected order of the remaining names is simply the reverse of the order in which they were written.

I also add November for the administrator, with an empty expectation. "before" starts on 11-30 and ends on 12-01, so the out_date condition keeps it out of November and the in_date condition keeps it out of December. That may look surprising to a user, but it is the documented rule, and the test should state it openly. Anyone who later changes the condition will then do so knowingly.

For clearing I add the one-day and year-crossing periods for both users, but not November. The clearing test insists that the list contains another user's row, as its comment explains, and an empty list could not satisfy that. In each of the new periods "last-day-afternoon" is listed for both users, so that check keeps its full strength. The expected remainder is calculated from the listed names, so no further expectations have to be written by hand.

Take U01 and the year-crossing period as an example. Under the present lines this case cannot be expressed: the only period is December, and the list for U01 is "nobody", "last-day-afternoon" and "first-day". Under the new lines the list is "after", "past-midnight" and "last-day-afternoon". clear must then return 3, and a second query over the same two days must find no rows.

The window needs two tests of its own. The first checks the month it opens on. monthStart takes the first of the day's month, and monthEnd adds one month and subtracts one day. I check both functions directly and then the two date boxes under a FixedClock. The dates are the first day of a month, the last day of a month, a February of 28 days and the leap day of 2028. For 2028-02-29 the boxes must read 2028-02-01 and 2028-02-29.

This test covers the connection from the clock to the boxes as well as the arithmetic. Checking only the two static functions would miss a window that calculates its own dates. Because the comment beside periodFrom speaks of one clock date for the window tests, I reword it to describe only what a window does when the clock stands on 2026-12-13.

The second window test works as a user does with a chosen period. It shows December first, then sets the boxes to 2026-12-31 and 2027-01-01 and shows again, expecting the four names given above. Next it narrows the period to 2027-01-01 alone and expects only "after". I set the to box before the from box, so the range is never reversed in between. How the window treats a reversed range is a separate matter that this test does not need to settle.

After that it clears with a queued Yes. The window documents that clearing removes the rows of the period last shown, so only "after" may go and every other stored row has to stay in its order. This would expose a window that remembered the first period shown, because five December rows would disappear. I check the two messages, the table and the empty grid. I leave the return value of clearLog unchecked, since these three results already show the outcome.

The new window tests run on the default engine, because the period condition itself is exercised on every test engine through the listing and clearing data. All the new cases should hold with the program as it stands, since they follow from the documented condition and the month functions. The one assumption I make is that the two date boxes are independent of each other, which is probably so, as nothing in the window's description links them.

@@ -38,10 +38,12 @@
 
 // Administrator account; its rows are shown only to itself.
 const QString adminCode = u"QZ508"_s;
-// The whole of December 2026. The window tests' clock, on 2026-12-13, should make the date boxes
-// default to these two dates.
+// The whole of December 2026. A window opened while the clock stands on 2026-12-13 should default
+// its date boxes to these two dates.
 const QDate periodFrom(2026, 12, 1);
 const QDate periodTo(2026, 12, 31);
+// The day after that month, for periods that cross the end of the year.
+const QDate newYear(2027, 1, 1);
 
 // One log row; jhbh names it in the checks.
 struct LogRow {
@@ -143,31 +145,55 @@
     void listsThePeriod_data()
     {
         // Names are listed newest first, meaning last written first. "nobody", written sixth, tops
-        // both lists despite its 12-20 date.
+        // both December lists despite its 12-20 date.
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected"); // newest first
         for (const QString &engine : test::testEngines()) {
             // Leaves out "before" (in_date 11-30), "past-midnight" (out_date 2027-01-01) and
             // "after". Both of the administrator's rows are included.
             QTest::newRow(test::rowName(engine, "administrator"))
-                << engine << adminCode
+                << engine << adminCode << periodFrom << periodTo
                 << QStringList{u"nobody"_s, u"admin-last-second"_s, u"last-day-afternoon"_s, u"admin-mid"_s,
                                u"first-day"_s};
             // U01 sees U02's row and the userless row, but not the administrator's two rows.
             QTest::newRow(test::rowName(engine, "another user"))
-                << engine << u"U01"_s << QStringList{u"nobody"_s, u"last-day-afternoon"_s, u"first-day"_s};
+                << engine << u"U01"_s << periodFrom << periodTo
+                << QStringList{u"nobody"_s, u"last-day-afternoon"_s, u"first-day"_s};
+            // A single day is whole too: "last-day-afternoon" runs from 09:00 to 15:00 and
+            // "admin-last-second" ends at 23:59:59.
+            QTest::newRow(test::rowName(engine, "one day, administrator"))
+                << engine << adminCode << periodTo << periodTo
+                << QStringList{u"admin-last-second"_s, u"last-day-afternoon"_s};
+            QTest::newRow(test::rowName(engine, "one day, another user"))
+                << engine << u"U01"_s << periodTo << periodTo << QStringList{u"last-day-afternoon"_s};
+            // One day more takes in "past-midnight", which ends at 2027-01-01 00:00:00, and "after",
+            // which lies in the first minute of that day.
+            QTest::newRow(test::rowName(engine, "across the year, administrator"))
+                << engine << adminCode << periodTo << newYear
+                << QStringList{u"after"_s, u"past-midnight"_s, u"admin-last-second"_s,
+                               u"last-day-afternoon"_s};
+            QTest::newRow(test::rowName(engine, "across the year, another user"))
+                << engine << u"U01"_s << periodTo << newYear
+                << QStringList{u"after"_s, u"past-midnight"_s, u"last-day-afternoon"_s};
+            // "before" starts on 11-30 and ends on 12-01, so November does not list it either.
+            QTest::newRow(test::rowName(engine, "month before"))
+                << engine << adminCode << QDate(2026, 11, 1) << QDate(2026, 11, 30) << QStringList();
         }
     }
     void listsThePeriod()
     {
         QFETCH(QString, engine);
         QFETCH(QString, user);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, expected);
         test::TestHome home(engine);
         writeRows(home.db());
         test::logInAs(user);
-        gridtools::SqlTableSource source(home.db(), OperationLogList::query(periodFrom, periodTo));
+        gridtools::SqlTableSource source(home.db(), OperationLogList::query(from, to));
         // An empty errorString shows the query ran on this engine before its rows are compared.
         QVERIFY2(source.errorString().isEmpty(), qPrintable(source.errorString()));
         QCOMPARE(shownNames(source), expected);
@@ -178,15 +204,29 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         for (const QString &engine : test::testEngines()) {
-            QTest::newRow(test::rowName(engine, "administrator")) << engine << adminCode;
-            QTest::newRow(test::rowName(engine, "another user")) << engine << u"U01"_s;
+            QTest::newRow(test::rowName(engine, "administrator"))
+                << engine << adminCode << periodFrom << periodTo;
+            QTest::newRow(test::rowName(engine, "another user"))
+                << engine << u"U01"_s << periodFrom << periodTo;
+            QTest::newRow(test::rowName(engine, "one day, administrator"))
+                << engine << adminCode << periodTo << periodTo;
+            QTest::newRow(test::rowName(engine, "one day, another user"))
+                << engine << u"U01"_s << periodTo << periodTo;
+            QTest::newRow(test::rowName(engine, "across the year, administrator"))
+                << engine << adminCode << periodTo << newYear;
+            QTest::newRow(test::rowName(engine, "across the year, another user"))
+                << engine << u"U01"_s << periodTo << newYear;
         }
     }
     void clearingTakesTheListedRows()
     {
         QFETCH(QString, engine);
         QFETCH(QString, user);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         test::TestHome home(engine);
         db::Database &db = home.db();
         writeRows(db);
@@ -194,7 +234,7 @@
         QStringList listed;
         {
             // The source lives only in this block, so it is destroyed before clear runs.
-            gridtools::SqlTableSource source(db, OperationLogList::query(periodFrom, periodTo));
+            gridtools::SqlTableSource source(db, OperationLogList::query(from, to));
             listed = shownNames(source);
         }
         // Makes sure the listing includes another user's row, so the clearing is not limited to
@@ -206,9 +246,9 @@
             expectedLeft.removeOne(name);
 
         // clear's return value must equal the number of rows listed.
-        QCOMPARE(OperationLogList(db).clear(periodFrom, periodTo), int(listed.size()));
+        QCOMPARE(OperationLogList(db).clear(from, to), int(listed.size()));
         QCOMPARE(storedNames(db), expectedLeft);
-        gridtools::SqlTableSource after(db, OperationLogList::query(periodFrom, periodTo));
+        gridtools::SqlTableSource after(db, OperationLogList::query(from, to));
         // Re-querying the same period afterwards must find nothing.
         QCOMPARE(after.totalRows(), 0);
     }
@@ -241,6 +281,40 @@
         QFETCH(int, mark);
         // Marks are compared as ints, because the data column holds the enum as int.
         QCOMPARE(int(OperationLogList::markOf(action)), mark);
+    }
+
+    // The date boxes open on the whole month of the clock's day, whatever the month's length.
+    void windowOpensOnTheMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("first day") << newYear << newYear << QDate(2027, 1, 31);
+        QTest::newRow("last day") << periodTo << periodFrom << periodTo;
+        QTest::newRow("short month") << QDate(2027, 2, 10) << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    }
+    void windowOpensOnTheMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        // The rule itself, then the boxes that follow it.
+        QCOMPARE(OperationLogList::monthStart(today), first);
+        QCOMPARE(OperationLogList::monthEnd(today), last);
+        test::TestHome home;
+        test::logInAs(adminCode, u"sysop"_s);
+        test::grant(home.db(), adminCode, u"1001"_s, {u"Y"_s, u"Y"_s});
+        FixedClock clock(QDateTime(today, QTime(16, 0)));
+        Clock::install(&clock);
+        test::ScriptedPrompter prompter;
+        test::TestContext context(home.db());
+        ui::OperationLogWindow window(context.context);
+        ui::ProgramWindow::holdRights(&window, allRights());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.findChild<QDateEdit *>(u"fromDate"_s)->date(), first);
+        QCOMPARE(window.findChild<QDateEdit *>(u"toDate"_s)->date(), last);
     }
 
     // The administrator's window: this month at first, the list newest first with a deletion in
@@ -333,6 +407,49 @@
         QCOMPARE(storedNames(db), (QStringList{u"before"_s, u"past-midnight"_s, u"after"_s}));
         // After a successful clear, the grid shows the emptied period.
         QCOMPARE(window->grid()->source()->totalRows(), 0);
+    }
+
+    // The period set in the date boxes is the one listed; showing again replaces the period, and
+    // the clearing takes the latest one shown.
+    void windowListsTheChosenPeriod()
+    {
+        test::TestHome home;
+        db::Database &db = home.db();
+        writeRows(db);
+        test::logInAs(adminCode, u"sysop"_s);
+        test::grant(db, adminCode, u"1001"_s, {u"Y"_s, u"Y"_s});
+        FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(16, 0)));
+        Clock::install(&clock);
+        test::ScriptedPrompter prompter;
+        test::TestContext context(db);
+        ui::OperationLogWindow window(context.context);
+        ui::ProgramWindow::holdRights(&window, allRights());
+        QVERIFY(window.showData());
+        QCOMPARE(window.grid()->source()->totalRows(), 5);
+
+        auto *from = window.findChild<QDateEdit *>(u"fromDate"_s);
+        auto *to = window.findChild<QDateEdit *>(u"toDate"_s);
+        QVERIFY(from && to);
+        // The later date first, so the range is never reversed in between.
+        to->setDate(newYear);
+        from->setDate(periodTo);
+        QVERIFY(window.showData());
+        QCOMPARE(shownNames(*window.grid()->source()),
+                 (QStringList{u"after"_s, u"past-midnight"_s, u"admin-last-second"_s,
+                              u"last-day-afternoon"_s}));
+        from->setDate(newYear);
+        QVERIFY(window.showData());
+        QCOMPARE(shownNames(*window.grid()->source()), QStringList{u"after"_s});
+
+        // Only the row of the last period goes; those of the two earlier showings stay.
+        QStringList expectedLeft = storedNames(db);
+        expectedLeft.removeOne(u"after"_s);
+        prompter.answers.enqueue(PromptAnswer::Yes);
+        window.clearLog();
+        QCOMPARE(prompter.texts(),
+                 (QStringList{u"确定要清空当前日期范围内的数据吗？"_s, u"数据清空完毕！"_s}));
+        QCOMPARE(storedNames(db), expectedLeft);
+        QCOMPARE(window.grid()->source()->totalRows(), 0);
     }
 
     // A clearing the database refuses is told in the program's words, and the list stays.
